The targeted scheduler tests check live plans only in part. Nothing compares the days on which a live pair is really studied with the simulation that chose its plan. The two tests that speak of every pair look at one pair of the note. The daily fallback is followed for five answers, far short of its target. Please extend the tests so that live schedules are followed to completion, both pairs of a note are checked, the choice of a shorter first interval is covered, and a later target date is shown to reopen completed pairs. All existing checks must stay.

The scheduler has two halves that have to agree. The static simulation takes a begin date, a target and a first interval, and it reports a retention and a list of study days. The live progress objects then take answers and move their due dates. The table at the top pins the simulation precisely, for example days 0, 1, 8 and 22 for a target thirty days ahead with a first interval of 7. I find no check in the places I am changing that a live pair is studied on those same days.

That matters because the plan is chosen from the simulation. If the live side drifted, say by doubling one interval too early, the promised retention would describe a schedule that nobody follows. So the main addition is a walk: go to the due date, answer right, note the day, and repeat until the pair is complete. The resulting list can be compared directly with what `finalRetentionForBeginDate` writes into its `studyDays` argument.

I could hard-code the expected days again, but the table already does that for the simulation. Asking the simulation for the same ease factor and first interval as the live progress states the actual requirement, that the two halves agree. I use targets 4, 30 and 365 days ahead. For 30 days the pair answers on day 0, is due on day 1, then waits 7 days to day 8 and 14 days to day 22. The next 28 days would end on day 50, past the target, so the walk returns 0, 1, 8, 22, which is the row in the table.

A target three days ahead has to stay out of that comparison. The table row for 3 gives days 0, 1 and 2, so the simulation studies daily there. A live pair with a first interval of 7 would be sent to day 8 by its second answer and so be complete after days 0 and 1. Including 3 would make the test fail on a difference that the program has today, and I am not here to change the scheduler. I say this in a comment, and I also explain the row itself, because its gaps do not follow the pattern of the longer targets.

The walk needs two precautions. First, a pair that never completes would loop forever, so I cap it at twenty answers; the longest simulated list in play has seven days, and a capped list could not equal it. Second, the 365-day walk may cross a daylight saving change if the test machine has one. Dividing elapsed seconds by 86400 and truncating could then lose a day, so I round to the nearest day instead.

The choice of first interval also deserves a case between the two extremes. The scheduler's contract is that it takes the longest first interval from 7 down to 1 whose simulated retention reaches the target. The targets in the walk should all settle on 7, and the unreachable retention falls back to 1 with an ease factor of 1. A scheduler that only ever tried 7 and then gave up would probably pass both.

A target 22 days ahead with a retention of 0.96 exposes the middle ground. With 7, the reviews fall on days 0, 1 and 8, and the next one would land on day 22, the target itself. That leaves fourteen days without a review. The table values fit an exponential decay: 0.97826 is exp(-3/136.47) for the 4-day row, and 0.98545 is exp(-8/545.9) for the 30-day row, where the stability has doubled twice. One doubling and a gap of fourteen days give about 0.950, which is below 0.96.

Shorter intervals do reach it. With 4, the study days are 0, 1, 5 and 13, as in the 30-day row, and the same arithmetic gives about 0.974 nine days later. So a valid choice below 7 exists, and the ease factor must stay 2.0. I do not write the chosen number into the test. I check that it is less than 7, that its own simulated retention reaches 0.96, and that each longer candidate up to 7 falls short. This states the rule and avoids resting on a value that I worked out by hand.

The test named `ATargetInThePastCompletesEveryPairAtOnce` creates a note and looks at one progress. The re-planning test does the same, although its name also says every pair. A note built by the fixture with its default two facets has two schedulable pairs, so a scheduler that handled the first and forgot the second would pass both tests today. A helper that returns the progress of both pairs closes this, and the existing assertions simply move into loops over the two.

In the re-planning test I keep the order of events. Both pairs are answered once and stand at index 1. Setting the same date leaves both at 1, and a date two days ahead returns both to index 0 with a due date of now. The last part, where `setTargetDate` stores a past date without re-planning, still uses the first pair, because one pair is enough to show that nothing was reset. The observer count is unaffected.

The daily fallback currently runs five answers and then expects the pair to be incomplete. Running it to the end costs nothing and pins the completion boundary exactly. With 29 answers on days 0 to 28, each next review is one day later and the pair stays open. The answer on day 29 puts the review on day 30, which is the target day. The contract says a due day on or after the target completes the pair, so that answer must leave it complete and without a valid due date. An implementation that compared with strictly later would fail here, while five answers could never show it.

In the test with doubling intervals, the answers all arrive at the same moment, because the loop never moves the clock. It therefore checks lengths and the ease factor but not where the next review lands. I add the due date check and advance the clock by each length, so that the wrong answer and the one after it also come on their due days. The whole run probably stays within the first two months of the virtual year, so adding whole days in seconds stays safe for exact comparison, and the target a year ahead is far enough away that no pair should complete.

Finally, completion should not be a dead end. A user who lets a target pass and then sets a new one expects the cards back. I start with a target three days in the past, so both pairs are complete at once, and then set a date thirty days ahead through `setBindableTargetDate`. Since that re-plans each governed pair from a reset, both should be incomplete, at index 0, due now and able to be due, with the first interval of 7 and ease factor of 2.0 that a thirty-day target gets. `setTargetDate` would be the wrong call for this, because it only stores the date.

Everything here stays in the tests, and the existing expectations survive either as they are or inside a loop. The assumption that most deserves a second look is that a wrong answer sets the due date one day ahead; it follows from the interval length the pair then has, in the same way as for right answers.

@@ -2,8 +2,9 @@
  * Checks how a targeted scheduler spreads reviews over the days up to a target date, first through
  * the static retention simulation and then through live progress objects. SetUp fixes the clock at
  * nine in the morning and gives a manual case its scheduler; newProgress() then adds a note and
- * hands back the progress of its first schedulable pair. Tests answer through
- * updateScheduleProgress() and read interval, due date and completion back from the progress.
+ * hands back the progress of its first schedulable pair, newProgresses() that of both pairs. Tests
+ * answer through updateScheduleProgress() and read interval, due date and completion back from the
+ * progress; studyDaysUntilComplete() gives right answers on the due dates until the pair is done.
  * Where a test needs another target date or retention for its first plan, it sets this before
  * newProgress().
  */
@@ -34,6 +35,30 @@
     LKTargetedScheduleProgress *newProgress()
     {
         return dynamic_cast<LKTargetedScheduleProgress *>(progressOf(makeNote(manualCase)));
+    }
+    // The progress of both schedulable pairs of a new note, for tests that speak of every pair.
+    QList<LKTargetedScheduleProgress *> newProgresses()
+    {
+        const LKNote *note = makeNote(manualCase);
+        QList<LKTargetedScheduleProgress *> progresses;
+        for (int index = 0; index < 2; ++index)
+            progresses.append(dynamic_cast<LKTargetedScheduleProgress *>(progressOf(note, index)));
+        return progresses;
+    }
+    // Moves the clock to each due date and answers right there until the pair is complete. Returns
+    // the days of the answers counted from now, as the simulation counts its study days. Rounding
+    // keeps the count right when a daylight saving change shifts a due date by an hour.
+    QList<int> studyDaysUntilComplete(LKTargetedScheduleProgress *progress)
+    {
+        const QDateTime begin = now();
+        QList<int> days;
+        // The limit only ends the walk of a pair that never completes.
+        while (!progress->isComplete() && days.size() < 20) {
+            clock().advance(double(now().secsTo(progress->dueDate())));
+            days.append(qRound(double(begin.secsTo(now())) / day));
+            scheduler->updateScheduleProgress(progress, true);
+        }
+        return days;
     }
 
     LKManualCase *manualCase = nullptr;
@@ -55,6 +80,7 @@
     const Case cases[] = {
         {-5, 7, 1.0, {}},
         {0, 7, 1.0, {}},
+        // Three days ahead the simulation studies daily, whatever the first interval says.
         {3, 7, 1.0, {0, 1, 2}},
         {4, 7, 0.9782570213556896, {0, 1}},
         {30, 7, 0.9854516381895564, {0, 1, 8, 22}},
@@ -70,6 +96,36 @@
     }
 }
 
+TEST_F(LKTargetedStudySchedulerTest, RightAnswersOnTheDueDatesFollowTheSimulatedStudyDays)
+{
+    // A target three days ahead is left out: the simulation studies daily there, while a live pair
+    // goes on to its first interval after the second answer and is complete.
+    for (const int daysToTarget : {4, 30, 365}) {
+        scheduler->setTargetDate(now().addSecs(daysToTarget * day));
+        LKTargetedScheduleProgress *progress = newProgress();
+        QList<int> simulated;
+        const double retention = scheduler->finalRetentionForBeginDate(
+            now(), progress->easeFactor(), progress->firstIntervalLength(), &simulated);
+        EXPECT_GE(retention, scheduler->targetRetention()) << daysToTarget;
+        EXPECT_EQ(studyDaysUntilComplete(progress), simulated) << daysToTarget;
+    }
+}
+
+TEST_F(LKTargetedStudySchedulerTest, TheLongestFirstIntervalThatReachesTheRetentionIsChosen)
+{
+    scheduler->setTargetDate(now().addSecs(22 * day));
+    scheduler->setTargetRetention(0.96);
+    LKTargetedScheduleProgress *progress = newProgress();
+    const int chosen = progress->firstIntervalLength();
+    // A first interval of 7 gives reviews on days 1 and 8, and the next would fall on the target
+    // day itself. Fourteen days without a review cost too much, so a shorter interval must win.
+    EXPECT_LT(chosen, 7);
+    EXPECT_EQ(progress->easeFactor(), 2.0);
+    EXPECT_GE(scheduler->finalRetentionForBeginDate(now(), 2.0, chosen), 0.96);
+    for (int longer = chosen + 1; longer <= 7; ++longer)
+        EXPECT_LT(scheduler->finalRetentionForBeginDate(now(), 2.0, longer), 0.96) << longer;
+}
+
 TEST_F(LKTargetedStudySchedulerTest, ANewSchedulerAimsThirtyDaysAheadAtItsDefaultRetention)
 {
     // An exact comparison works because the virtual clock stands still between SetUp() and this
@@ -114,12 +170,15 @@
 TEST_F(LKTargetedStudySchedulerTest, ATargetInThePastCompletesEveryPairAtOnce)
 {
     scheduler->setTargetDate(now().addSecs(-3 * day));
-    LKTargetedScheduleProgress *progress = newProgress();
-    EXPECT_TRUE(progress->isComplete());
-    EXPECT_FALSE(progress->dueDate().isValid());
+    const QList<LKTargetedScheduleProgress *> progresses = newProgresses();
+    for (LKTargetedScheduleProgress *progress : progresses) {
+        EXPECT_TRUE(progress->isComplete());
+        EXPECT_FALSE(progress->dueDate().isValid());
+    }
     // Refreshing the notes must not bring a completed pair back as due.
     manualCase->studyScheduler()->updateNotes();
-    EXPECT_FALSE(progress->isDueForStudy());
+    for (LKTargetedScheduleProgress *progress : progresses)
+        EXPECT_FALSE(progress->isDueForStudy());
 }
 
 TEST_F(LKTargetedStudySchedulerTest, AnUnreachableRetentionFallsBackToDailyReviews)
@@ -130,13 +189,18 @@
     // answer puts the next review one day later.
     EXPECT_EQ(progress->easeFactor(), 1.0);
     EXPECT_EQ(progress->firstIntervalLength(), 1);
-    for (int answer = 1; answer <= 5; ++answer) {
+    // The target lies 30 days ahead; these answers fall on days 0 to 28.
+    for (int answer = 1; answer <= 29; ++answer) {
         scheduler->updateScheduleProgress(progress, true);
         EXPECT_EQ(progress->lengthOfCurrentInterval(), 1) << answer;
         EXPECT_EQ(progress->dueDate(), now().addSecs(day)) << answer;
         clock().advance(day);
     }
     EXPECT_FALSE(progress->isComplete());
+    // The answer on day 29 puts the next review on the target day itself, which ends the schedule.
+    scheduler->updateScheduleProgress(progress, true);
+    EXPECT_TRUE(progress->isComplete());
+    EXPECT_FALSE(progress->dueDate().isValid());
 }
 
 TEST_F(LKTargetedStudySchedulerTest, IntervalsDoubleAfterTheFirstChosenOne)
@@ -153,35 +217,64 @@
         scheduler->updateScheduleProgress(progress, answers[i]);
         EXPECT_EQ(progress->lengthOfCurrentInterval(), lengths[i]) << i;
         EXPECT_EQ(progress->easeFactor(), 2.0);
+        EXPECT_EQ(progress->dueDate(), now().addSecs(lengths[i] * day)) << i;
+        EXPECT_FALSE(progress->isComplete()) << i;
+        // The next answer comes on the due date, after a wrong answer as after a right one.
+        clock().advance(double(lengths[i] * day));
     }
 }
 
 TEST_F(LKTargetedStudySchedulerTest, ANewTargetDateReplansEveryPairTheSameDateNothing)
 {
-    LKTargetedScheduleProgress *progress = newProgress();
-    scheduler->updateScheduleProgress(progress, true);
-    ASSERT_EQ(progress->intervalIndex(), 1);
+    const QList<LKTargetedScheduleProgress *> progresses = newProgresses();
+    for (LKTargetedScheduleProgress *each : progresses) {
+        scheduler->updateScheduleProgress(each, true);
+        ASSERT_EQ(each->intervalIndex(), 1);
+    }
 
     int changes = 0;
     scheduler->addObserver(QStringLiteral("bindableTargetDate"),
                            [&](ManagedObject *, const QString &) { ++changes; });
-    // Setting the date it already has must keep the progress made: the pair stays at index 1.
+    // Setting the date it already has must keep the progress made: both pairs stay at index 1.
     scheduler->setBindableTargetDate(scheduler->targetDate());
-    EXPECT_EQ(progress->intervalIndex(), 1);
+    for (LKTargetedScheduleProgress *each : progresses)
+        EXPECT_EQ(each->intervalIndex(), 1);
 
     scheduler->setBindableTargetDate(now().addSecs(2 * day));
     EXPECT_EQ(scheduler->bindableTargetDate(), now().addSecs(2 * day));
-    EXPECT_EQ(progress->intervalIndex(), 0);
-    EXPECT_EQ(progress->dueDate(), now());
+    for (LKTargetedScheduleProgress *each : progresses) {
+        EXPECT_EQ(each->intervalIndex(), 0);
+        EXPECT_EQ(each->dueDate(), now());
+    }
     // The test asks for at least one notification, not for an exact number.
     EXPECT_GE(changes, 1);
 
-    // Setting the stored date directly re-plans nothing.
+    // Setting the stored date directly re-plans nothing; one pair is enough to show it.
+    LKTargetedScheduleProgress *progress = progresses.first();
     scheduler->updateScheduleProgress(progress, true);
     // This date is already past, so a re-plan would have been visible as a reset of the index.
     scheduler->setTargetDate(now().addSecs(-day));
     EXPECT_EQ(progress->intervalIndex(), 1);
 }
 
+TEST_F(LKTargetedStudySchedulerTest, ALaterTargetDateReopensCompletedPairs)
+{
+    scheduler->setTargetDate(now().addSecs(-3 * day));
+    const QList<LKTargetedScheduleProgress *> progresses = newProgresses();
+    for (LKTargetedScheduleProgress *progress : progresses)
+        ASSERT_TRUE(progress->isComplete());
+
+    // The pairs get the plan that a new pair has with a target 30 days ahead.
+    scheduler->setBindableTargetDate(now().addSecs(30 * day));
+    for (LKTargetedScheduleProgress *progress : progresses) {
+        EXPECT_FALSE(progress->isComplete());
+        EXPECT_EQ(progress->intervalIndex(), 0);
+        EXPECT_EQ(progress->dueDate(), now());
+        EXPECT_TRUE(progress->canBeDue());
+        EXPECT_EQ(progress->firstIntervalLength(), 7);
+        EXPECT_EQ(progress->easeFactor(), 2.0);
+    }
+}
+
 } // namespace
 } // namespace lk::studytest
